When a start-up test fails, its output shows too little of the launcher or build tool runs behind it. The command line is missing, and a check prints one output stream at most. A failed test should show, for each program run its body makes, the arguments, exit status, standard output and standard error, in order. Passing tests should stay quiet, and existing checks should remain unchanged.

Run puts the file to start at the front of args, calls RunProcess and returns the ProcessResult. Nothing about the run is kept in the fixture, so a failure message holds only what the individual check compares or streams into it. InfoShowsTheDecipheredConfiguration shows the effect: the status check prints r.err, and the check for the product name prints r.out. Neither prints the other stream or the arguments. If sfxbuild ends with 0 but writes a warning to standard error and omits the name, the warning is lost.

I could append a longer message to each check, but that repeats the same text in every test, and the next check somebody writes can forget it again. Keeping the runs in the fixture solves it once. Run already has the full argument list and the result in hand, so it can pass both to a small Record function that appends them to a string and returns the result. TearDown then prints that string when HasFailure() is true. This also helps when an earlier run in the same test explains a later failure, because the runs appear in the order they finished.

The info test calls RunProcess directly, so it has to go through Record as well. I keep its plain RunProcess call, because Run would change the locale variables and the working directory for sfxbuild. For the arguments I use ShellQuote from the process support header, which puts each one in single quotes. An argument with a space or an empty argument therefore stays recognisable, and the part of the line after "Run:" can be pasted into a shell.

Take a run of /tmp/t/longer with /q that ends with 65 and writes nothing. Today the fixture keeps no trace of it. With the change, if the test fails, the report contains "Run: '/tmp/t/longer' '/q'", then "Status: 65", then two headings with empty text below them, which makes the silence itself visible. For the info run with status 0, a missing name and a warning on standard error, today's message contains r.out only, while the new report also contains the warning and the status.

When the launcher cannot be built, the assertion in SetUp fails before any run is recorded. TearDown still runs then, so it also checks that the string is not empty and prints no bare heading. A program that cannot be started makes RunProcess throw before Record is called, so that attempt is absent from the report, but the exception text already names the program and earlier runs are still printed. The report goes to std::cerr, which needs the iostream header. The results returned to the tests are the same as before, so no expectation has to move. I see no need for a test of the report itself, though breaking one expectation locally is a sensible way to check how it reads.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
@@ -28,11 +29,29 @@
         ASSERT_EQ(r.status, 0) << r.err;
     }
 
+    // A check shows at most one stream of a run, so a failed test prints its recorded runs whole.
+    void TearDown() override {
+        if (HasFailure() && !runs.empty())
+            std::cerr << "Runs of the failed test, in order:\n" << runs;
+    }
+
+    // Adds a finished run to what TearDown prints, and returns its result.
+    ProcessResult Record(const std::vector<std::string>& args, ProcessResult r) {
+        runs += "Run:";
+        for (const auto& arg : args)
+            runs += " " + ShellQuote(arg);
+        runs += "\nStatus: " + std::to_string(r.status);
+        runs += "\nStandard output:\n" + r.out;
+        runs += "\nStandard error:\n" + r.err + "\n";
+        return r;
+    }
+
     // The file to run goes first in the argument list; an empty LC_ALL leaves the locale to LANG,
     // so the English messages the tests look for are shown.
     ProcessResult Run(std::vector<std::string> args, const fs::path& file) {
         args.insert(args.begin(), file.string());
-        return RunProcess(args, {{"LANG", "en_US.UTF-8"}, {"LC_ALL", ""}}, dir.path().string());
+        return Record(args, RunProcess(args, {{"LANG", "en_US.UTF-8"}, {"LC_ALL", ""}},
+                                       dir.path().string()));
     }
 
     // copy_file throws if the target already exists, so each name may be used only once per test.
@@ -43,6 +62,7 @@
 
     TempDir dir;
     fs::path launcher;
+    std::string runs; // the text of the recorded runs, oldest first
 };
 
 TEST_F(Startup, HelpIsShownAndEndsWithZero) {
@@ -109,7 +129,8 @@
 }
 
 TEST_F(Startup, InfoShowsTheDecipheredConfiguration) {
-    auto r = RunProcess({BinPath("sfxbuild"), "info", launcher.string()});
+    const std::vector<std::string> args = {BinPath("sfxbuild"), "info", launcher.string()};
+    auto r = Record(args, RunProcess(args));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("ProductName=Demo Product"), std::string::npos) << r.out;
 }
